Ini::Load trusts the size that the file system reports for a regular file. If the file turns out shorter, the text handed to the parser is padded with NUL bytes that the file never held. If it has grown since, the rest is cut off and nothing reports the loss. Load should parse exactly the bytes that the source yields up to its end, and still refuse a source that outgrows the largest text. A Load that cannot read its file should also leave ErrorLine at 0, not at the line of an earlier failure.

Load has two ways of getting bytes today. A regular file with a positive st_size goes to ReadKnownSize, which fills a string already sized to that number, and anything else goes to ReadToEnd, which reads until read returns 0. The first path treats the answer of fstat as a fact, although it only describes the moment of the call. The file can change before the last read, and some file systems report a size that is not the length of the content at all.

The shorter case is visible in ReadKnownSize itself. When read returns 0 early, the loop breaks and the function returns true with the string at its full announced length. Its own comment says that NUL bytes then stand in place of what is missing and end the text there. So the parser has to cope with bytes that the file never contained, and the size of the text is wrong for whoever uses it next.

The longer case is worse, because nothing shows it. The loop condition is done < text.size(), so reading stops as soon as the announced number of bytes has arrived, without asking whether more follow. A file that another process is still appending to is cut at the old size, possibly in the middle of a line. Load then either succeeds with fields missing or reports a parse error at a place where the file on disk is fine.

Take an attribute file that announces 4096 bytes but holds only "rate = 1500" and a newline, which is 12 bytes. Today the string is assigned 4096 NUL bytes, the first read fills 12 of them, the second returns 0, and the text that comes back is 4096 bytes long with 4084 trailing NULs. If the string starts at 4097 bytes instead, the same two reads happen, and the final resize leaves exactly 12 bytes.

Now take a regular file that announces 12 bytes and gains another 12-byte line before the first read. Today 12 bytes are read and the second line is lost. With one spare byte, the first read returns 13 bytes and fills the string, which then grows by 65536 to 65549. The next read returns the remaining 11 bytes, the one after that returns 0, and the text ends up at 24 bytes.

The cause is that the size decides when to stop, when it should only decide how much room to make first. The end of a source is where read returns 0, and ReadToEnd already works on that basis. I therefore want a single reader that always runs to the end and takes the announced size as a starting allocation. Patching ReadKnownSize with a trim for the short case and a second loop for the long case would build a copy of ReadToEnd inside it.

I also consider dropping the size altogether and sending regular files through the present ReadToEnd. That gives correct text, but a large file would then grow in steps of 64 KiB, with whatever reallocation and copying the string needs on the way. The announced size is right nearly every time, so it is worth keeping as a forecast. Another alternative is to call fstat again after reading and compare, but that only detects a mismatch, while reading to the end removes it.

The spare byte matters for the ordinary case. If the string had exactly the announced size, it would be full when the file is done, and finding the end would mean growing by a whole step just to receive a 0. With expected + 1 bytes, an unchanged file leaves one byte of room, and the read that returns 0 fits there. The cost for such a file is one extra read call and no extra allocation step. When nothing useful is announced, the string starts at 64 KiB, the same amount that ReadToEnd makes room for first today.

The loop changes slightly for pipes. At present it makes sure that a full 64 KiB is free before every read. I only grow when the string is full, so a read can ask for less than a full step. This does not alter the bytes that arrive, because read may return fewer than requested in any case and the loop goes on until 0. It also means that a pipe delivering small pieces does not resize the string on every turn.

The upper limit needs care. A file whose announced size is above LargestText must still be refused before any room is made, so that check stays in ReadFile. A file that announces an acceptable size and then grows beyond it is caught inside the loop by the existing done > LargestText test, which now applies to regular files too. That test also stops a Load on a file that somebody keeps appending to faster than we read. The largest starting allocation is LargestText + 1, which equals UINT32_MAX and fits in a 32-bit size_t.

Both readers handle EINTR with the same two lines. With one reader left, I put the retry in a small helper that returns the result of read once it is not an interruption, so the loop only deals with data, the end and a real error. The decision about which sizes mean something moves into its own helper as well: a regular file with a positive st_size counts, and everything else yields 0. That covers files of /proc that announce 0, which already go to ReadToEnd today.

Load has a related flaw in the same step. It sets ErrorLine to 0 only after ReadFile has succeeded, so a refused file returns early with whatever value the previous Load left. If one Load fails at line 7 and the next is given a path that does not exist, LastError says "ini: cannot open file" while ErrorLine still says 7. The header promises 0 for a failure that has no place. Since growth during reading is now one more way to be refused, I want the reset to come first, before ReadFile is called.

Callers keep what they get today for files that do not change. The text of such a file has the same bytes and the same length, an empty source still gives an empty text, and /dev/null and FIFOs, which the tests load, still go through a read-to-the-end loop. The message for an unreadable file stays the same. Code elsewhere that relies on the NUL padding is improbable, since it only appears when the announced size is wrong.

A test can pin the ErrorLine part directly: load a malformed file, see a non-zero line, load a missing path and expect 0. A regular file of a few lines and one larger than 65536 bytes should load completely, and a FIFO should give the same document as the same bytes in a file. The size mismatch is harder to stage without a race. An attribute file that announces a full page is a practical candidate on Linux, but whether its content parses as a document has to be checked per system, so I would not make the suite depend on it.

@@ -20,6 +20,10 @@
 // Texts are addressed with 32-bit offsets, the end of the text included.
 const uint64_t LargestText = UINT32_MAX - 1;
 
+// Room given at a time to a text whose source announces no size, or goes on past
+// the size it announced.
+const size_t GrowthStep = 1 << 16;
+
 // Closes the descriptor on every way out; a failure to close a file that was only
 // read changes nothing.
 struct Descriptor
@@ -32,66 +36,73 @@
     }
 };
 
-// Reads up to `size` bytes into `text`, which already holds `size` NUL bytes. A
-// file that turns out shorter keeps NUL bytes in place of what is missing, which
-// ends the text there. False on a read error.
-bool ReadKnownSize(int fd, std::string &text)
+// Reads at most `room` bytes to `to`, starting again when a signal interrupts.
+// Returns the number of bytes read, 0 at the end of the source, or a negative
+// number on a read error.
+ssize_t ReadSome(int fd, char *to, size_t room)
 {
+    for (;;)
+    {
+        ssize_t got = ::read(fd, to, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads a source to its end, which is where a read returns nothing. `expected` is
+// the size the source announced, or 0 when it announced none; it only decides how
+// much room is made at first. A source that turns out shorter gives a shorter
+// text, and one that turns out longer is still read whole. False on a read error
+// or when the source outgrows the largest text.
+bool ReadToEnd(int fd, size_t expected, std::string &text)
+{
+    // One byte more than expected: the read that finds the end of an unchanged
+    // file then fits without growing the text.
+    text.assign(expected > 0 ? expected + 1 : GrowthStep, '\0');
     size_t done = 0;
-    while (done < text.size())
+    for (;;)
     {
-        ssize_t got = ::read(fd, &text[done], text.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        if (done == text.size())
+            text.resize(done + GrowthStep);
+        ssize_t got = ReadSome(fd, &text[done], text.size() - done);
         if (got < 0)
             return false;
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
-    }
-    return true;
-}
-
-// Reads a source whose size seeking cannot tell (a pipe, a FIFO, a terminal, a
-// file of /proc) to its end. False on a read error or when it outgrows the
-// largest text.
-bool ReadToEnd(int fd, std::string &text)
-{
-    const size_t chunk = 1 << 16;
-    size_t done = 0;
-    for (;;)
-    {
-        if (text.size() - done < chunk)
-            text.resize(done + chunk);
-        ssize_t got = ::read(fd, &text[done], chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
+        // The announced size may have been acceptable, or missing.
         if (done > LargestText)
             return false;
     }
+    // Room that the source did not fill is no part of the text.
     text.resize(done);
     return true;
 }
 
+// The size a source announces: that of a regular file, or 0 where the size tells
+// nothing (a pipe, a FIFO, a terminal, a file of /proc). It is a forecast only: a
+// file may shrink or grow before it is read, and some file systems announce a
+// size that is not the length of the content.
+uint64_t AnnouncedSize(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0)
+        return 0;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Reads the whole file at `path` into `text`. False when it cannot be opened or
+// read, is a directory, or holds more than the largest text.
 bool ReadFile(const std::string &path, std::string &text)
 {
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat status;
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || S_ISDIR(status.st_mode))
         return false;
-    if (S_ISREG(status.st_mode) && status.st_size > 0)
-    {
-        if (static_cast<uint64_t>(status.st_size) > LargestText)
-            return false;
-        text.assign(static_cast<size_t>(status.st_size), '\0');
-        return ReadKnownSize(file.fd, text);
-    }
-    return ReadToEnd(file.fd, text);
+    // A file that announces too much is refused before any room is made for it.
+    const uint64_t announced = AnnouncedSize(status);
+    if (announced > LargestText)
+        return false;
+    return ReadToEnd(file.fd, static_cast<size_t>(announced), text);
 }
 
 // Turns every comment, from "#" to the end of its line, into newlines, and the
@@ -141,13 +152,15 @@
 
 bool Ini::Load(const std::string &path)
 {
+    // Reset first: a file that cannot be read has no line to name, and must not
+    // keep the line of an earlier failure.
+    ErrorLine = 0;
     std::string text;
     if (!ReadFile(path, text))
     {
         LastError = "ini: cannot open file";
         return false;
     }
-    ErrorLine = 0;
     const std::vector<std::pair<size_t, size_t>> runs = BlankComments(text);
     if (Read(text))
         return true;
